The comment on the out-of-range options test recalls that an infinite scale once made every length infinite, yet that test stores a negative scale. Cover an infinite ScaleFactor, one with trailing text, and ones past either bound, so that a regression in the conversion's lengths is caught.

The comment above OptionsOutOfRangeTakeTheirDefaultsOrBoundsAndAreLogged gives two reasons for the test: a flag that overflowed and an infinite scale. The values it stores are the two extreme ints, a word, a negative scale and a knit gap past its bound. The infinite scale is therefore described but not exercised there, and the only value past a bound belongs to the knit gap. A ScaleFactor that slips through would spoil every length, because the walker and the writers multiply lengths by unit_factor.

One registry holds one ScaleFactor at a time, so the existing test cannot take more scales without turning into a loop over all its options. I prefer a separate test that loops over scale texts and converts once for each. The sentence about the infinite scale belongs with that test, so the old comment keeps just the flag overflow. The values have to be stored with write_option_text, since "2.5mm" cannot be stored through the double overload of write_option.

The rules come from addin_options.h: infinities and text that strtod does not read whole are refused and read as the default 1, while a positive scale past a bound reads as that bound. WriteModels uses unit 1.0 by default, so unit_factor should be the scale over 1000. "inf" and "2.5mm" must both give 0.001; accepting the leading number of "2.5mm" would give 0.0025 instead. "1e7" is held to 1e6 and gives 1000, and "1e-7" is held to 1e-6 and gives 1e-9. I take the bounds from kLargestScaleFactor and kSmallestScaleFactor, so the test follows the declared limits.

Each case should also find its stored text in SCALE.log, because the header promises a line for every refused or bounded option. I match the line only up to "is". The header does not settle whether an infinity counts as no number or as out of range, nor how a bound such as 1e6 is printed. The numeric check on unit_factor already pins the value used. SCOPED_TRACE names the failing text, and ExpectAllReleased after the loop checks the clean-up.

@@ -250,8 +250,7 @@
   }
 }
 
-// The smallest int as a flag once overflowed `1 - value`; an infinite scale
-// made every length infinite.
+// The smallest int as a flag once overflowed `1 - value`.
 TEST_F(ConversionStepsTest, OptionsOutOfRangeTakeTheirDefaultsOrBoundsAndAreLogged) {
   // The options are stored as text so the conversion parses them itself: the two extreme ints, a
   // word, a negative scale and a knit gap past its bound.
@@ -282,6 +281,27 @@
   ExpectAllReleased();
 }
 
+// An infinite scale once made every length infinite.
+TEST_F(ConversionStepsTest, AScaleFactorIsRefusedOrHeldToItsBounds) {
+  struct ScaleCase {
+    const char* text;
+    double factor;
+  };
+  // In millimetres the factor is scale / 1000; a refused text reads as scale 1.
+  for (const ScaleCase c : {ScaleCase{"inf", 0.001}, ScaleCase{"2.5mm", 0.001},
+                            ScaleCase{"1e7", kLargestScaleFactor / 1000},
+                            ScaleCase{"1e-7", kSmallestScaleFactor / 1000}}) {
+    SCOPED_TRACE(c.text);
+    write_option_text(kScaleFactor, c.text);
+    const std::string path = WriteModels("scale.model", {"SCALE"});
+    ReportingWriter writer;
+    EXPECT_EQ(convert_model(path.c_str(), 0, nullptr, 1, &writer), kConversionDone);
+    EXPECT_DOUBLE_EQ(unit_factor, c.factor);
+    EXPECT_THAT(Read("SCALE.log"), HasSubstr("Option ScaleFactor: \"" + std::string(c.text) + "\" is "));
+  }
+  ExpectAllReleased();
+}
+
 TEST_F(ConversionStepsTest, TheConfigurationFileBesideTheModuleIsRead) {
   // A module deep in long folders: the joined path is never cut.
   const std::filesystem::path deep =
